The label list prints one label per row, so several labels of the same item have to be typed in again row by row, with all their texts and prices. Add a command at the end of the list's popup menu, "Αντίτυπα εγγραφής...", that asks how many more labels of the current row are wanted, from 1 to 200, and adds that many identical rows next to it. Values still being typed in that row must be included. Cancelling the question adds no rows. If there is no filled row to repeat, a warning should say so. The existing menu commands keep their order and behaviour.

The popup menu of the label grid fills the list in two ways: a new row typed by hand, and the imports from a workbook. Neither helps when the user wants the same label more than once. The list is handed to the base form as its label source, and the base prints one label for each record of such a source. The number of labels of an item is therefore the number of rows that item has in the list.

That makes repeated labels laborious today. NewDetailClick posts an open row and calls Insert, and nothing in it carries values over from the row the user was on. The arrays TextFields and PriceFields name six text fields and four price fields, so one repeated label means up to ten values typed again. Three more labels of one item mean up to thirty, each of which can be mistyped on a price label.

I considered giving the rows a quantity column that the print run would multiply. That would need a new dataset field and a change in how the base prints a label source, and both lie beyond this form. Repeating the row achieves the same printed result with what the list already does, and the user can still adjust or delete a single copy afterwards.

The command belongs in LabelMenu with the other row operations. I put it after the Coop import, behind a separator. Beside the new-row and delete commands would be the more obvious group, but at the end the existing commands keep their positions, which matters to people who use the menu by habit and to any code that addresses its actions by index.

The row to repeat has to be complete before it is read. A row in dsEdit or dsInsert may hold values that are not in the list yet, and the preview, the new row and AddLabelRows each post such a row with the same two-line test. The copy command needs exactly that step, so I move it into PostOpenRow and let all four use it. The condition stays dsEdit or dsInsert followed by Post, so the three existing places behave as they do now.

After the post, the command checks that there is something to repeat. A blank row would only produce blank labels, and currentRowBlank already decides what blank means. It does not count an empty list as a blank row, so the command tests IsEmpty as well. Both cases lead to the same warning through ShowMessageKind, which is better than a menu command that silently does nothing.

This check also settles what happens with a new row that the user has not touched. It is posted first, as a second use of the new-row command would do, and is then found blank, so the warning appears. Cancelling that row instead would make a neighbouring row current, and the user would get copies of a label they did not choose.

For the number I use QInputDialog::getInt, with 1 as the starting value, 1 as the minimum and MaxCopies, which is 200, as the maximum. The limit is there for typing slips: a stray extra digit should not flood the list with thousands of rows. The prompt names the code and description of the row, so the user can see which label is about to be repeated. When both are empty, which is possible for a row that only has a price, the prompt uses a general wording. A cancelled dialog returns 0, and then no row is added; only the earlier post of the open row remains.

The order inside AddCopies matters. Once Insert has run, the fields give the values of the new row, so everything has to be read beforehand. ReadRow collects the values of both arrays into one vector, and every copy is written from that vector. I read them as QVariant through Value instead of converting to text and back, so a price is carried over without passing through its display format and an unset value stays unset.

I chose Insert over Append for the position. Suppose the list holds the labels A, B and C, B is current and two copies are wanted. With Append the list would become A, B, C, B, B, and the labels of one item would be scattered over the printed sheet. Insert puts each new row at the current position, so the list becomes A, B, B, B, C. Since the rows are identical, it makes no difference that the copies stand before the row they repeat. Afterwards the current row is one of the copies.

As a concrete case, take a row with code 500, description Γάλα, stock unit ΚΙΛ and price 1,99. Today, using the new-row command three times gives three rows without any of these values, and the user fills them in by hand. With the new command, the answer 3 leaves four rows with code 500, each with the description Γάλα and the price 1,99, and the preview should then produce four such labels.

For the other outcome, take a list whose only row has empty texts and zero prices. The command shows the warning, does not ask for a number, and the list still has its one row.

Up to 200 insertions would make the grid follow each one, so AddCopies switches the bound controls off while it works and shows the wait cursor. If a write or a Post throws, the handler switches the controls on again and passes the exception on, so the grid does not stay cut off from the list. The two field arrays now have a second purpose, and their comment has to say so: a label field missing from both would also be missing from the copies. The comment at the top of the file needs the new way of filling the list too.

A test should fill a row, trigger the new action, answer the dialog with 3 and check for four rows with equal values in all ten fields. A second case should start from the middle of a list and check that the copies stay beside their row. Further cases are a value still in edit when the command starts, which must appear in the copies, a cancelled dialog, and the warning for a blank row and for an empty list. The dialogs are modal, so such a test probably has to answer them from a timer.

@@ -1,10 +1,12 @@
 /*
  * Keeps label rows in a memory dataset that feeds both the grid and, through SetLabelSource, the
- * base form's print run. Rows are typed in through the popup menu or come from a workbook:
- * ImportLabelsFromExcel gets text lines, and AddLabelRows parses them and appends one row for each
- * accepted line. A preview, a new row and an import first post a row still being edited, so typed
- * values are in the list by then. The list starts with one blank, zero-priced row, which an import
- * removes if it is current and still blank.
+ * base form's print run. Rows are typed in through the popup menu, repeated from a row of the list
+ * or come from a workbook: ImportLabelsFromExcel gets text lines, and AddLabelRows parses them and
+ * appends one row for each accepted line. The print run gives one label per row, so more labels of
+ * one item are more rows: AddCopies inserts them beside the row they repeat. A preview, a new row,
+ * a copy and an import first post a row still being edited, so typed values are in the list by
+ * then. The list starts with one blank, zero-priced row, which an import removes if it is current
+ * and still blank.
  */
 #include "OKPrintDrawLabelsFrm.h"
 #include "OKItemDrawLabelFrm.h"
@@ -23,16 +25,86 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace OKPrintDrawLabelsFrmFile {
 
-// currentRowBlank tests these for empty text and the price fields below for zero. A label field
-// left out of both arrays would not stop a filled row from passing as blank.
+// currentRowBlank tests these for empty text and the price fields below for zero, and ReadRow takes
+// the values of both for the copies of a row. A label field left out of both arrays would not stop
+// a filled row from passing as blank, and its value would be missing from the copies.
 const char *const TextFields[] = {"IT_CODE", "IT_DESC", "IT_STOCKUNIT", "IT_TEXT", "IT_TEXT1", "IT_TEXT3"};
 const char *const PriceFields[] = {"IT_PRICE1", "IT_PRICE2", "IT_PRICE3", "IT_PRICE4"};
+
+// The most copies one command adds, so that a digit too many does not flood the list.
+constexpr int MaxCopies = 200;
+
+// The label fields of one row by name, with their values.
+using TRowValues = std::vector<std::pair<QLatin1String, QVariant>>;
+
+// Puts a row still being edited into the list with the values typed so far.
+void PostOpenRow(TDataSet &labels)
+{
+    if (labels.State() == dsEdit || labels.State() == dsInsert)
+        labels.Post();
+}
+
+// The values are taken as they are stored: a price does not pass through its display format, and
+// an unset value stays unset.
+TRowValues ReadRow(const TdxMemData &labels)
+{
+    TRowValues values;
+    for (const char *name : PriceFields)
+        values.emplace_back(QLatin1String(name), labels.FieldByName(QLatin1String(name)).Value());
+    for (const char *name : TextFields)
+        values.emplace_back(QLatin1String(name), labels.FieldByName(QLatin1String(name)).Value());
+    return values;
+}
+
+// Asks how many more labels of the current row are wanted; 0 when the user cancels.
+int AskCopyCount(QWidget *parent, const TdxMemData &labels)
+{
+    // The prompt names the row, so the user sees which label is about to be repeated. A row with
+    // prices alone has no name to show.
+    const QString code = labels.FieldByName(QStringLiteral("IT_CODE")).AsString().trimmed();
+    const QString desc = labels.FieldByName(QStringLiteral("IT_DESC")).AsString().trimmed();
+    const QString name = (code + u' ' + desc).trimmed();
+    const QString prompt = name.isEmpty()
+        ? TOKPrintDrawLabelsForm::tr("Επιπλέον αντίτυπα της ετικέτας:")
+        : TOKPrintDrawLabelsForm::tr("Επιπλέον αντίτυπα για: %1").arg(name);
+    bool accepted = false;
+    const int count = QInputDialog::getInt(parent, TOKPrintDrawLabelsForm::tr("Αντίτυπα εγγραφής"), prompt, 1, 1,
+                                           MaxCopies, 1, &accepted);
+    return accepted ? count : 0;
+}
+
+// Inserts count rows with the values of the current row. Insert puts each one at the current
+// position, so the copies stay together with the row they repeat, in the list and in print.
+void AddCopies(TdxMemData &labels, int count)
+{
+    // Read before the first Insert: from then on the fields give the values of the new row.
+    const TRowValues values = ReadRow(labels);
+    const TCursorGuard wait;
+    // The grid does not follow each inserted row; both ways out switch the controls on again.
+    labels.DisableControls();
+    try {
+        for (int copy = 0; copy < count; ++copy) {
+            labels.Insert();
+            for (const auto &[name, value] : values)
+                labels.FieldByName(name).SetValue(value);
+            labels.Post();
+        }
+    } catch (...) {
+        labels.EnableControls();
+        throw;
+    }
+    labels.EnableControls();
+}
 
 } // namespace OKPrintDrawLabelsFrmFile
 
@@ -80,6 +152,21 @@
                          [this] { ImportLabelsFromExcel(OkPromotionLabels::LargeSize); });
     LabelMenu->addAction(tr("Εισαγωγή Coop ετικετών από Excel"), this,
                          [this] { ImportLabelsFromExcel(OkPromotionLabels::CoopSize); });
+    // Last in the menu, so that the commands above keep their places.
+    LabelMenu->addSeparator();
+    LabelMenu->addAction(tr("Αντίτυπα εγγραφής..."), this, [this] {
+        // Posted before the test, so that a row whose values were just typed counts as filled.
+        PostOpenRow(*Labels);
+        // currentRowBlank does not count an empty list as a blank row, hence the separate test.
+        if (Labels->IsEmpty() || currentRowBlank()) {
+            ShowMessageKind(tr("Δεν υπάρχει συμπληρωμένη ετικέτα για αντιγραφή."), QString(),
+                            MessageIcon::Warning);
+            return;
+        }
+        const int count = AskCopyCount(this, *Labels);
+        if (count > 0)
+            AddCopies(*Labels, count);
+    });
     LabelGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scrolling view the signal's position is relative to the viewport, so the viewport does
     // the mapping to the screen.
@@ -135,8 +222,7 @@
 {
     // Without this post, the values of the row being typed would not yet be in the list when the
     // base prints it.
-    if (Labels->State() == dsEdit || Labels->State() == dsInsert)
-        Labels->Post();
+    PostOpenRow(*Labels);
     SetListMode(false);
     T_PrintDrawnLabel::PreviewButtonClick();
 }
@@ -150,8 +236,7 @@
 
 void TOKPrintDrawLabelsForm::NewDetailClick()
 {
-    if (Labels->State() == dsEdit || Labels->State() == dsInsert)
-        Labels->Post();
+    PostOpenRow(*Labels);
     Labels->Insert();
 }
 
@@ -192,8 +277,7 @@
 
 void TOKPrintDrawLabelsForm::AddLabelRows(const QStringList &lines)
 {
-    if (Labels->State() == dsEdit || Labels->State() == dsInsert)
-        Labels->Post();
+    PostOpenRow(*Labels);
     // Only the current row is tested. On a fresh list three accepted lines therefore give three
     // rows, not four, while a blank row elsewhere in the list stays.
     if (currentRowBlank())
